A new table definition accepts mistakes while it is still in memory. A field appended as "[Nimi]" keeps its brackets, so neither "Nimi" nor "[Nimi]" finds it, and the same field can be appended again. Such a field should be kept as "Nimi", be found both ways and be refused a second time; empty brackets should be refused with 3219. A second index with a name already in the definition should also be refused with 3219. Appending a table whose index names a field missing from the definition should give 3265 before anything is created, while an index field written in different case or in brackets should work.

The trouble starts with how names are handled while a definition has no connection. Both field lookups by name, `operator[]` and `Exists`, pass the wanted name through `stripBrackets` and compare the result with the stored `f.name`. `FieldDefs::Append` copies the field as given, so a name that arrives in brackets is stored in brackets. One side of the comparison is stripped and the other is not, so such a field can never match.

Take a definition to which the caller appends `Field("[Nimi]", dbText, 50)`. The stored name is "[Nimi]". `Exists("[Nimi]")` strips its argument to "Nimi", compares that with "[Nimi]" and returns false, and `Exists("Nimi")` returns false as well. Because the duplicate check in `Append` is that same `Exists` call, a following append of "Nimi", or of "[Nimi]" once more, passes, and the definition holds two entries for one column. The mistake would probably surface only when the table is created.

The fix is to store the stripped name. `Append` then keeps "Nimi", both spellings find it, and the second append raises `FieldAlreadyExists`, 3191. I use `stripBrackets` and not some local trimming, because the lookups use it too: whatever it does to a name, the stored and the wanted form then go through the same treatment. The text of the 3191 error still carries the name as the caller wrote it, since the duplicate check keeps using `field.name`.

The alternative is to strip both sides inside the comparison and leave the stored name alone. That would make the lookups succeed, but the field would still report "[Nimi]" as its name in memory, while a table read from the schema should give "Nimi". The comment beside the attributes already states the aim that a field reads the same before and after the table is created, and the name should follow that rule.

Stripping opens one small case of its own: "[]" is not blank as text, but it has nothing left once the brackets are gone. I therefore test the stripped name again and raise `InvalidOperation`, 3219, which is the error this layer already uses for an unusable definition. Without that test, a field with an empty name would enter the definition.

Indexes have a related weakness. In memory, `IndexDefs::Append` gives a primary key the name "PrimaryKey" and pushes the index without looking at what is already there. Two indexes called "Haku", or two primary keys, are both accepted, and a lookup by name can give only one of them. I check `Exists(ix.name)` after the primary key has received its name, so a second primary key is caught whatever name the caller gave it. `VbError.h` and `DaoErrors.h` have no number for a duplicate index, so I raise `InvalidOperation` with a text that names the index.

An index with an empty name stays outside the duplicate check. The definition accepts such indexes today, and several of them may sit in one definition; whether the schema code gives them names of its own still has to be checked. Refusing the second one here would be a new restriction that has nothing to do with two indexes sharing a name. I also leave brackets in index names as they are, and strip them only from the names of the indexed fields.

The fields that an index names are not compared with the definition's fields either. The obvious place for that check is `IndexDefs::Append`, but there it would force callers to append the fields first, which an in-memory definition does not demand today. So I put it in `TableDefCollection::Append`, just before `createTable`, when the definition is complete. A missing field gives `ItemNotFound`, 3265, with the index, the field and the table in the text. At present the definition goes straight to `createTable`, and the caller would probably get an error from SQLite instead.

The same loop also replaces each indexed name by the field's own spelling. This matters for Finnish names: SQLite ignores case in identifiers only for ASCII letters, while `sameName` is meant to ignore case in general. With a field "Määrä" and an index on "MÄÄRÄ", the present lines hand "MÄÄRÄ" to `createTable`, and SQLite probably finds no such column unless the schema code resolves the name itself. With the new lines the index holds "Määrä" before `createTable` runs. Writing through `def.d` is in keeping with this function, because it already replaces the data behind the const parameter at its end.

A refusal must leave the caller able to go on. The check runs before `createTable`, and the definition has no connection at that point, so the caller can append the missing field and then append the table again. Some index fields may already have taken the definition's spelling by then, which changes nothing about their meaning. One order of errors does shift: a definition that has a bad index and also the name of an existing table now reports the index first, where it would probably have reported 3010.

Three places now need a field of a `TableDefData` by name, and two of them are the lookups that repeat the same loop. I move that loop into one helper, `findField`, which strips the brackets and returns a pointer to the field or null. `operator[]` still raises through `notFound(name)` with the name as given, and `Exists` still answers true or false. The pointer is used only while the vector stays unchanged, so it cannot dangle. The callers I know of, such as the test that appends "Nimi" as a text field of 50, pass plain names and get the same results as before.

Tests should pin down that "[Nimi]" is stored as "Nimi", that both spellings find it, that a repeated append gives 3191 and that "[]" gives 3219. For indexes, they should cover a repeated name and a second primary key, both with 3219, and an index appended before its field, which must still succeed. For table creation, an index on an absent field should give 3265 with `Exists` on the table false afterwards, and an index on "MÄÄRÄ" over the field "Määrä" should create the table.

@@ -2,8 +2,9 @@
  * Gives callers an object view of table definitions over the schema functions. A TableDef and its
  * Fields and Indexes share one TableDefData, and copies of a TableDef share it too. Without a
  * connection in it, appending only edits the definition in memory; with one, it runs DDL and reads
- * the changed part back. TableDefCollection::Append turns the first kind into the second, while
- * its lookups read the schema afresh on each call.
+ * the changed part back. Field names are kept in memory without brackets, as the schema gives them
+ * back. TableDefCollection::Append turns the first kind into the second, once every field that an
+ * index names is found in the definition, while its lookups read the schema afresh on each call.
  */
 #include "platform/dao/TableDefs.h"
 
@@ -35,6 +36,17 @@
     return d;
 }
 
+// The field of that name, ignoring case and brackets around the name asked for; null when there is
+// none. The pointer is good until the fields change.
+const Field *findField(const std::vector<Field> &fields, const QString &name)
+{
+    const QString wanted = detail::stripBrackets(name);
+    for (const Field &f : fields)
+        if (sameName(f.name, wanted))
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 Field::Field(QString n, DataType t, int s, long a) : name(std::move(n)), type(t), attributes(a)
@@ -62,20 +74,14 @@
 
 Field FieldDefs::operator[](const QString &name) const
 {
-    const QString wanted = detail::stripBrackets(name);
-    for (const Field &f : valid(d)->fields)
-        if (sameName(f.name, wanted))
-            return f;
+    if (const Field *f = findField(valid(d)->fields, name))
+        return *f;
     notFound(name);
 }
 
 bool FieldDefs::Exists(const QString &name) const
 {
-    const QString wanted = detail::stripBrackets(name);
-    for (const Field &f : valid(d)->fields)
-        if (sameName(f.name, wanted))
-            return true;
-    return false;
+    return findField(valid(d)->fields, name) != nullptr;
 }
 
 QStringList FieldDefs::Names() const
@@ -103,6 +109,12 @@
     if (Exists(field.name))
         raise(err::FieldAlreadyExists, errorText(err::FieldAlreadyExists).arg(field.name));
     Field f = field;
+    // Kept without brackets, because the lookups remove them from the name they are asked for: a
+    // field kept as "[Nimi]" would never be found, nor refused when it is appended again.
+    f.name = detail::stripBrackets(field.name);
+    // "[]" is not blank as given, but has no name in it.
+    if (f.name.trimmed().isEmpty())
+        raise(err::InvalidOperation);
     f.ordinalPosition = int(data->fields.size());
     // Attributes are worked out as loadFields does it, so a field reads the same before and after
     // the table is created. The counter mark given by the caller is carried over.
@@ -157,6 +169,15 @@
     // "PrimaryKey" works before the table exists too.
     if (ix.primary)
         ix.name = QStringLiteral("PrimaryKey"), ix.unique = true;
+    // Checked after a primary key has got its name, so that a second primary key is refused too.
+    // Indexes without a name are not compared with each other.
+    if (!ix.name.isEmpty() && Exists(ix.name))
+        raise(err::InvalidOperation,
+              QStringLiteral("Taulukon määrityksessä on jo indeksi '%1'.").arg(ix.name));
+    // Whether the fields exist is checked when the table is created: an index may be appended
+    // before its fields.
+    for (QString &name : ix.fields)
+        name = detail::stripBrackets(name);
     data->indexes.push_back(ix);
 }
 
@@ -247,6 +268,19 @@
     if (def.d->name.isEmpty() || def.d->fields.empty())
         raise(err::InvalidOperation,
               QStringLiteral("Taulukon määrityksestä puuttuu nimi tai kentät: '%1'.").arg(def.d->name));
+    // Checked before anything is created, so that after a refusal the caller can complete the
+    // definition and append it again. Each index takes the spelling of the field itself, because
+    // SQLite ignores case only in the letters A to Z: "MÄÄRÄ" would not find the column "Määrä".
+    for (Index &ix : def.d->indexes) {
+        for (QString &name : ix.fields) {
+            const Field *f = findField(def.d->fields, name);
+            if (!f)
+                raise(err::ItemNotFound,
+                      QStringLiteral("Indeksin '%1' kenttää '%2' ei ole taulukon '%3' määrityksessä.")
+                          .arg(ix.name, name, def.d->name));
+            name = f->name;
+        }
+    }
     detail::createTable(*d, *def.d);
     // The definition now stands for the table in the database.
     *def.d = *detail::loadTableDef(d, detail::storedTableName(*d, def.d->name));
